When a query leaves the core count empty, `name_processor` treats the count as unknown even if the brand string states it, as in "16-Core Processor" or "Dual Core Processor". Rows that differ only by core count then all stand, and a name they disagree on comes back empty although the query holds the answer. In that case we want the count stated in the brand to be used, whether written as digits joined by a hyphen or as Dual, Triple, Quad, Six or Eight. A count given in the query must still win, and a name found today must not change or disappear.

The lookup keeps every table row that may fit the query and returns a name only if the remaining rows agree on it. For ranges, `may_fit` returns true when the range holds everything, when the value is missing, or when the value lies inside the range. An empty `cores` therefore rules out no row. That is the right default for something we do not know, and `NameQuery` documents it that way. The weakness is that the count is sometimes known, because the brand string in the same query spells it out.

Take a vendor with two rows for one signature and no brand pattern on either, one for 2 to 8 cores and one for 9 and more, with different codenames. A query with the brand "Example 16-Core Processor" and empty `cores` passes both rows today, so the codename comes back empty. If 16 is used as the count, the first row fails `range.holds(16)`, the second passes, and its codename is returned. The names in this example are made up, but `NameRow` has a `cores` range so that tables can separate rows this way.

I want to read the count inside the lookup rather than ask each caller to do it. The brand is already part of `NameQuery`, and the wording of brands is a naming concern that this code deals with anyway. The callers I know of in the naming code pass a filled query and take whatever names come back, so they need no change. Another option is to write more brand patterns into the tables, but that would repeat the same number on many rows, while one small parser serves every vendor.

The parser looks for "Core" or "core" preceded by a hyphen or a space, and then takes the word just before that character. Words such as "Dual" and "Quad" come from a short table, `kCountWords`, and they count with either separator, because brands write both "Dual-Core" and "Dual Core". Digits count only with the hyphen. A bare number followed by a space and "Core" may well be a model number, and treating it as a count would be a guess. For the same reason "12 Compute Cores" gives nothing: the word before "Cores" is "Compute", which is not a count.

`std::from_chars` suits the digits well. I compare its end pointer with the end of the word, so "16" is accepted, while "5950X" stops at the letter and is refused. An empty word leaves the count at zero, and so does a number too large for `unsigned`, because `from_chars` does not store a value in either case. One check for zero therefore covers both of them as well as a literal "0". If a brand states two different counts, `cores_in_brand` returns nothing, since I have no basis for choosing between them. The same count stated twice is fine.

The main design question is when to apply the stated count. The simplest approach is to fill `cores` before the lookup starts, but that can change answers that are already settled. The comment in the lookup says that a row with a brand pattern refines the rows without one that it meets. If the stated count excludes such a brand row, the plain rows it was hiding come back, and they may carry another name. A query that gets a good name today could then get a different one or none.

So I run the lookup on the query as given first, and I return that result directly when the caller supplied `cores` or when both names are already found. Only when a name is missing and the count is empty do I try a copy of the query with the count from the brand. The second result is used only if it keeps every name the first one had. If the first pass finds a uarch but no codename, and the second pass finds a different uarch, I return the first result whole. Mixing one name from each pass would be worse, since the pair could describe a processor that does not exist.

To run the lookup twice I need it as a function of a table and a query. The row selection moves unchanged in its logic into `names_from` in the unnamed namespace, and it takes the table by reference because a missing table is handled before the call. `name_processor` keeps its signature, the check against `kInventedBrands` and the vendor lookup, in the same order. A made-up brand therefore still returns no names before any count is read from it.

An explicit count wins even when it contradicts the brand. With `cores` set to 4 and a brand saying "16-Core Processor", the result is exactly what the lookup gives for 4, because the function returns before it parses the brand. A brand without a count, and an empty brand, also end with the first result. The cost is one short scan of the brand and at most one more pass over the vendor's table, and only for queries that would otherwise come back incomplete.

One point still has to be checked against the tables. Some brands may count cores differently from the way a row's `cores` range does, for example where pairs of cores share resources. The header describes the field as cores in one package, and brands probably mean the same, but any row where the two differ deserves a look. The comment on `NameQuery` about empty fields should also mention this exception in a later header change.

A test should pick a signature whose rows split on core count, leave `cores` empty and check that a brand stating the count settles the name. It should try a hyphenated number, a spelled-out word with a hyphen and one with a space. Further cases should confirm that a given count overrides the brand, that a number before a space is ignored, and that two differing counts settle nothing. The most valuable one checks that a name found without the stated count stays the same when the brand states one.

@@ -1,5 +1,6 @@
 #include "decode/names/processor_name.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,14 @@
 constexpr const char *kInventedBrands =
     "QEMU Virtual CPU|Common KVM processor|Common 32-bit KVM processor|Virtual CPU @";
 
+// Core counts that brands spell out: "Quad-Core Processor", "Dual Core
+// Processor". Brands give the others in digits.
+struct CountWord {
+    std::string_view word;
+    unsigned cores;
+};
+constexpr CountWord kCountWords[] = {{"Dual", 2}, {"Triple", 3}, {"Quad", 4}, {"Six", 6}, {"Eight", 8}};
+
 const VendorTable *table_for(std::string_view vendor_id) {
     const names::VendorTables all = names::vendor_tables();
     for (std::size_t t = 0; t < all.count; ++t) {
@@ -30,6 +39,36 @@
         }
     }
     return nullptr;
+}
+
+// The number of cores one word of a brand gives: spelled out or, where
+// `digits` allows it, in digits.
+std::optional<unsigned> count_in_word(std::string_view word, bool digits) {
+    for (const CountWord &known : kCountWords) {
+        if (word == known.word) return known.cores;
+    }
+    unsigned count = 0;  // stays 0 when the word is empty or its number too large
+    const char *end = word.data() + word.size();
+    if (!digits || std::from_chars(word.data(), end, count).ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The number of cores a brand states: "16-Core Processor", "Dual Core
+// Processor". Digits count only with the hyphen: before a space they may be
+// a model number. None when the brand states no count, or two that differ.
+std::optional<unsigned> cores_in_brand(std::string_view brand) {
+    std::optional<unsigned> stated;
+    for (std::size_t i = 1; i < brand.size(); ++i) {
+        const std::string_view noun = brand.substr(i, 4);
+        const char joint = brand[i - 1];
+        if ((noun != "Core" && noun != "core") || (joint != '-' && joint != ' ')) continue;
+        const std::string_view before = brand.substr(0, i - 1);
+        const auto count = count_in_word(before.substr(before.find_last_of(" -") + 1), joint == '-');
+        if (!count) continue;
+        if (stated && *stated != *count) return std::nullopt;
+        stated = count;
+    }
+    return stated;
 }
 
 // Whether the processor asked about may be one the row describes: every
@@ -71,18 +110,13 @@
     return std::string(first);
 }
 
-}  // namespace
-
-ProcessorName name_processor(const NameQuery &q) {
-    if (!q.brand.empty() && names::brand_matches(kInventedBrands, q.brand)) return {};
-    const VendorTable *table = table_for(q.vendor_id);
-    if (!table) return {};
-
+// The names one vendor's table gives the processor asked about.
+ProcessorName names_from(const VendorTable &table, const NameQuery &q) {
     // Every row that may fit. A row with a brand pattern
     // refines the rows without one that it meets: where it fits, they do not.
     std::vector<const NameRow *> fitting;
-    for (std::size_t i = 0; i < table->row_count; ++i) {
-        if (may_fit(table->rows[i], q)) fitting.push_back(&table->rows[i]);
+    for (std::size_t i = 0; i < table.row_count; ++i) {
+        if (may_fit(table.rows[i], q)) fitting.push_back(&table.rows[i]);
     }
     std::vector<const NameRow *> candidates;
     for (const NameRow *row : fitting) {
@@ -93,6 +127,26 @@
         if (!refined) candidates.push_back(row);
     }
     return {agreed(candidates, &NameRow::uarch), agreed(candidates, &NameRow::codename)};
+}
+
+}  // namespace
+
+ProcessorName name_processor(const NameQuery &q) {
+    if (!q.brand.empty() && names::brand_matches(kInventedBrands, q.brand)) return {};
+    const VendorTable *table = table_for(q.vendor_id);
+    if (!table) return {};
+    const ProcessorName given = names_from(*table, q);
+    if (q.cores || (given.uarch && given.codename)) return given;
+
+    // A name is missing and so is the core count, which the brand may state.
+    // That may only add names: where it would change or lose one, it is not used.
+    NameQuery counted = q;
+    counted.cores = cores_in_brand(q.brand);
+    if (!counted.cores) return given;
+    const ProcessorName narrowed = names_from(*table, counted);
+    const bool keeps = (!given.uarch || given.uarch == narrowed.uarch) &&
+                       (!given.codename || given.codename == narrowed.codename);
+    return keeps ? narrowed : given;
 }
 
 namespace names {
